The brush performance run says how many moves it sent but not what handling each one cost, so a stroke that gets slower as it grows looks like a smooth one with fewer samples. Its report should also give the median, 95th percentile and maximum handling time per move, plus the median for the first and last quarter of the moves, so growth with stroke length is visible.

On each tick the stroke's loop computes a point with `strokePoint`, hands it to `send` and increments `samples`. Nothing measures how long `send` takes. If handling a move becomes expensive, the only trace in this loop is a lower count, and that count cannot say whether each move was somewhat slow or whether the late ones were much slower than the early ones. For a single long pen stroke the second question matters most, because the stroke probably gains points with each move and any work proportional to its length would show up towards the end.

I time the `send` call itself with a `QElapsedTimer` and keep one value per move in `moveMs`. `OverlayMouse` is documented to deliver the event synchronously and process nothing else, so this interval covers the handling of the move and leaves out later painting. Computing the curve point stays outside the timed interval. Deriving an average from the stroke's duration and `samples` would be simpler, but it would mix in timer waits and frame work, and it would hide growth.

For the overall figures I insert `moveP50Ms`, `moveP95Ms` and `moveMaxMs` into `result`. For growth I add `moveFirstQuarterP50Ms` and `moveLastQuarterP50Ms`. The quarters have to be copied while `moveMs` is still in stroke order, because sorting it first would turn them into the fastest and slowest quarters and always suggest growth. I split by number of moves and not by time, so both medians rest on equally many values even when late moves arrive less often. Medians keep one stray spike from deciding the comparison.

Take eight moves that cost 0.1 ms six times and then 0.4 ms twice. The present loop leaves only `samples` at 8. With the new values the overall median is 0.1 and the maximum 0.4, while the first quarter gives 0.1 and the last gives 0.4, which exposes the slowdown that the overall median hides. With three moves the quarter size is 3 / 4 = 0 in integer division, so both quarters are empty and their medians are reported as 0, while the overall figures still use all three values.

The measurement should not disturb what it measures. A 2 ms timer gives about 6000 ticks in 12 s, so I reserve that many doubles up front, roughly 48 KB, which is negligible beside figures given in MiB. The sorting happens after `result` has its CPU and peak memory values and before the 700 ms wait that precedes `c3`, so it falls into neither of those readings. The existing keys in `result` keep their values' meaning, and the new ones are only additions. A test should check that the five keys are present and that `moveP50Ms` <= `moveP95Ms` <= `moveMaxMs`. It should not require the last quarter to be slower or faster than the first, since that depends on the machine.

@@ -472,6 +472,10 @@
     QObject::connect(&peaks, &QTimer::timeout, [&] { raisePeaks(processCounters()); });
 
     int samples = 0;
+    // The handling time of each move, in the order of the stroke until the report sorts it. Room
+    // for 12 s of 2 ms ticks, so that it does not grow during the measurement.
+    std::vector<double> moveMs;
+    moveMs.reserve(6000);
     QPointF last(520, 310);
     ProcessCounters c2;
     double durationMs = 0;
@@ -492,7 +496,12 @@
                 return;
             }
             last = strokePoint(t);
+            QElapsedTimer step;
+            // Times the handling alone, as the arrow run does; painting shows in the frame
+            // intervals.
+            step.start();
             send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+            moveMs.push_back(step.nsecsElapsed() / 1e6);
             ++samples;
         });
         peaks.stop();
@@ -528,6 +537,19 @@
         {QStringLiteral("privatePeakMiB"), double(privatePeak) / mebibyte},
         {QStringLiteral("workingPeakMiB"), double(workingPeak) / mebibyte},
         {QStringLiteral("compositorCacheMiB"), cacheMiB(model)}};
+    // The quarters are copied before moveMs is sorted, while it is still in stroke order: a last
+    // quarter slower than the first means that a move costs more as the stroke grows. Fewer than
+    // four moves leave both empty, and percentile gives 0 for them.
+    const int quarter = int(moveMs.size() / 4);
+    std::vector<double> firstMoves(moveMs.begin(), moveMs.begin() + quarter);
+    std::vector<double> lastMoves(moveMs.end() - quarter, moveMs.end());
+    for (std::vector<double>* times : {&firstMoves, &lastMoves, &moveMs})
+        std::sort(times->begin(), times->end());
+    result.insert(QStringLiteral("moveP50Ms"), percentile(moveMs, 0.5));
+    result.insert(QStringLiteral("moveP95Ms"), percentile(moveMs, 0.95));
+    result.insert(QStringLiteral("moveMaxMs"), percentile(moveMs, 1));
+    result.insert(QStringLiteral("moveFirstQuarterP50Ms"), percentile(firstMoves, 0.5));
+    result.insert(QStringLiteral("moveLastQuarterP50Ms"), percentile(lastMoves, 0.5));
     waitMs(700);
     const ProcessCounters c3 = processCounters();
     // Restarted after c3 is read, so that the divisor matches the second idle stretch and not the
